playerWithContentsOfURL takes a URL, but it treats the string as a plain file system path. A local file URL such as file:///music/My%20song.mp3 is therefore refused even when the song exists. The simulator should open absolute file URLs, including ones with percent escapes, and use the real file name in its messages. Plain paths must keep working exactly as they do now.

The parameter of playerWithContentsOfURL is called url, and the method stands in for the AVAudioPlayer initialiser that takes a URL. The body, however, hands the string straight to std::filesystem::status and then to std::ifstream, and both read it as a path. With "file:///music/My%20song.mp3" the status call looks for a relative directory named "file:". Normally there is none, so the caller gets null and an error that starts with "cannot open My%20song.mp3: ", even if /music/My song.mp3 is a good file.

The string has to become a path before anything uses it. I convert it once at the top of the method and pass the result to fileName, to the status check and to the stream, so that all three agree on which file is meant. For the example, the path becomes "/music/My song.mp3" and the name becomes "My song.mp3". That name goes into the failure messages, and it also reaches the player, so the play line in the transcript should show it too. Converting only at the point of opening would leave the escaped name in the messages, which is not what the file is called on disk.

Plain paths must stay untouched, because a percent sign is a legal character in a file name. "/music/100%25.mp3" names a file whose name really contains "%25", and decoding it would open a different file. So the conversion applies only when the string starts with "file:///" in lower case; any other string is returned whole. The third slash is part of the test because it begins the absolute path. A URL that names a host has no such slash there, so it keeps being read as a path, as it is today. The one plain path that changes meaning is a relative one through a directory literally called "file:" and written with three slashes, which I accept.

Inside a file URL, a percent sign followed by two hex digits in either case becomes one byte, so UTF-8 names work byte by byte. A percent sign without two hex digits after it stays as written: "file:///music/50%.mp3" gives "/music/50%.mp3", which is friendlier than inventing a new error. "%00" also stays as written, since no file name can contain a NUL byte and the path would otherwise end early at that point. Question marks and hash signs get no special treatment and remain part of the path.

A test should write an MP3 file with a space in its name, open it through a file URL with "%20", and check that the transcript line carries the decoded name. It should also open a plain path containing a literal "%25" to pin down that such paths are not decoded. A file URL for a missing file should still return null, now with the decoded name in the error. The signature stays the same, so callers that pass a path need no change.

@@ -32,6 +32,37 @@
 std::string fileName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "file:///music/My%20song.mp3" gives "/music/My song.mp3". Anything that does not start with
+// "file:///" is already a path and is returned whole, percent signs included.
+std::string filePath(const std::string& url) {
+  constexpr std::string_view kFileUrlPrefix = "file:///";
+  if (url.compare(0, kFileUrlPrefix.size(), kFileUrlPrefix) != 0) return url;
+  std::string path;
+  // The last slash of the prefix is the first character of the path.
+  for (std::size_t i = kFileUrlPrefix.size() - 1; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const int high = hexValue(url[i + 1]);
+      const int low = hexValue(url[i + 2]);
+      // A malformed escape stays as written, and so does %00: no file name holds a NUL byte.
+      if (high >= 0 && low >= 0 && (high | low) != 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += url[i];
+  }
+  return path;
 }
 
 class SimAudioPlayer final : public AudioPlayer {
@@ -144,12 +175,13 @@
     if (error != nullptr) *error = std::move(why);
     return nullptr;
   };
-  const std::string name = fileName(url);
+  const std::string path = filePath(url);
+  const std::string name = fileName(path);
   std::error_code statusError;
-  const auto status = std::filesystem::status(url, statusError);
+  const auto status = std::filesystem::status(path, statusError);
   if (statusError) return fail("cannot open " + name + ": " + statusError.message());
   if (!std::filesystem::is_regular_file(status)) return fail("cannot open " + name + ": not a regular file");
-  std::ifstream file(url, std::ios::binary);
+  std::ifstream file(path, std::ios::binary);
   if (!file) return fail("cannot open " + name + ": " + std::strerror(errno));
   // Only the head of the file is read: the tag's header, then the four
   // bytes after the tag, which a tag may push far into the file.
